The SurfacePainter tests check the half-disc picture only when it starts at the origin and is enlarged equally along both axes. A surface should land correctly in any target rectangle, yet a mistake in the offset or in stretching width and height separately would go unnoticed. The checked points also sit far from the disc's rim, so a disc of the wrong size could pass. Please cover a target away from the origin with unequal stretch, on a raster device and through a recorded picture. Confirm that the surroundings of that target stay untouched, and check closer to the rim and the view's edges.

`ExpectHalfDisc` takes an image and one `scale`, and its `at` lambda reads the pixel at `x * scale` and `(200 - y) * scale`. That mapping can only describe a picture whose top left corner is pixel (0, 0) and whose two axes share one factor. The tests fit that limit: `RenderSurfaceImage` is asked for the scales 1.0 and 2.5, and the vector case paints into `QRectF(0, 0, 600, 400)`, which is a plain factor of 2.

`PaintSurface` promises more than that. Its declaration says that the surface is painted stretched over `target`, and the printer port likewise prints a surface stretched into a rectangle. A page rectangle rarely starts at the origin or keeps the proportions of the surface. If the painter ignored `target.x()`, or used the horizontal factor for both axes, the present checks would still pass, because the offset is always zero and the factors are always equal.

The sample points are also generous. The disc has radius 0.4 in a view of 100 by 100 surface units, so it reaches 40 units from its centre at (150, 50). The two points that look into it, (130, 50) and (170, 50), are only 20 units from that centre. A disc of radius 25 would satisfy both of them, and the point (150, 80) expects colour 11, which the sky has as well. I therefore want points about five units to either side of the rim and of the view's edges.

The central step is to let `ExpectHalfDisc` take the target rectangle instead of a factor. It then derives `scaleX` from the target width over 300 and `scaleY` from the target height over 200, and it adds the target's origin. I considered keeping the `scale` parameter and adding offsets beside it, but that would mean several loose numbers per call where one `QRectF` is exactly what `PaintSurface` receives. With the rectangle, a test hands the same value to the painter and to the check, so the two cannot drift apart.

One point shows the difference. For the target at (40, 30) with size 600 by 600, the factors are 2 across and 3 down. The surface point (170, 50) in the lit half must then appear at column 40 + 340 = 380 and row 30 + 450 = 480, and the new mapping reads that pixel and expects colour 15. The present mapping with a scale of 2 would read column 340 and row 300. That pixel belongs to the surface point (150, 110), which lies above the view and has colour 8, so the present helper cannot describe a correct result there.

The extra points follow from the picture's own numbers. (185, 50) and (155, 85) lie about 35 units from the centre and must be white, while (195, 50) and (155, 95) lie about 45 units away and must be sky. (115, 50) checks that the shading reaches close to the left rim. (95, 50), (205, 50) and (195, 105) are five units outside the view, so they must show colour 8. I stay away from the exact boundaries, because rounding may put a boundary pixel on either side and the vector path need not agree with the raster path to the pixel.

For the surroundings I fill the image with a colour that the picture does not use and look ten pixels beyond the middle of each side of the target. With the rectangle above those are columns 30 and 650 and rows 20 and 640, all inside an image of 700 by 680. This catches a background fill that spreads past the target, which the inner points alone would miss.

Both kinds of device need the new case. The declaration of `PaintSurface` says that a raster device gets the picture through an exact raster, while a vector device keeps the shapes as vectors and embeds the shaded area as a bitmap. The bitmap's placement is probably computed separately from the shapes, so an offset could be right for one and wrong for the other. The recording and replaying steps are the same for the old vector case and the new one, so I move them into a helper, `PlayedPicture`, that takes the surface, the image size and the target. The old case keeps its 600 by 400 target.

I choose factors of 2 and 3 rather than 1 and 2 on purpose. The line through the centre is thin, and at a factor of 1 its pixel column depends on how Qt rounds a one-pixel pen. With the smaller factor at 2, the line is about as wide as in the vector case that is already checked, so the point (150, 80) stays a fair test.

Two callers follow the new parameter. The resolution test loops over image sizes: 300 by 200 and 750 by 500 are the same images as scales 1.0 and 2.5, and 600 by 600 adds an unequal stretch. It builds the target from the requested size rather than from the returned image, so an image of the wrong size does not quietly adjust the expectation. The widget test passes the rectangle of the grabbed image, which still allows for a screen with a higher pixel ratio. Its render counts are not affected.

@@ -33,40 +33,90 @@
 
 QColor Pixel(const QImage& image, double x, double y) { return image.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
 
-void ExpectHalfDisc(const QImage& image, double scale) {
-    SCOPED_TRACE(scale);
+// Checks the 300 by 200 unit picture where it lies stretched over target, in image pixels.
+void ExpectHalfDisc(const QImage& image, const QRectF& target) {
+    SCOPED_TRACE(::testing::Message() << "target at " << target.x() << ", " << target.y() << ", size "
+                                      << target.width() << " x " << target.height());
+    const double scaleX = target.width() / 300, scaleY = target.height() / 200;
     // Surface y is upward; image rows count down from the top (200 units high).
-    const auto at = [&](double x, double y) { return Pixel(image, x * scale, (200 - y) * scale); };
+    const auto at = [&](double x, double y) {
+        return Pixel(image, target.x() + x * scaleX, target.y() + (200 - y) * scaleY);
+    };
     EXPECT_EQ(at(150, 150), PaletteQColor(8));   // outside the view
     EXPECT_EQ(at(105, 5), PaletteQColor(11));    // the view's sky
     EXPECT_EQ(at(130, 50), PaletteQColor(11));   // shaded half of the disc
     EXPECT_EQ(at(170, 50), PaletteQColor(15));   // lit half stays white
     EXPECT_EQ(at(150, 80), PaletteQColor(11));   // the line through the centre
+    // About five units either side of the disc's rim (radius 40) and outside the view's edges.
+    EXPECT_EQ(at(115, 50), PaletteQColor(11));
+    EXPECT_EQ(at(185, 50), PaletteQColor(15));
+    EXPECT_EQ(at(195, 50), PaletteQColor(11));
+    EXPECT_EQ(at(155, 85), PaletteQColor(15));
+    EXPECT_EQ(at(155, 95), PaletteQColor(11));
+    EXPECT_EQ(at(95, 50), PaletteQColor(8));
+    EXPECT_EQ(at(205, 50), PaletteQColor(8));
+    EXPECT_EQ(at(195, 105), PaletteQColor(8));
 }
 
 TEST(SurfacePainterTest, ShadeFillsTheConnectedAreaAtAnyResolution) {
     HalfDisc picture;
     const Surface& surface = *picture.server.FindSurface(picture.surface);
-    for (const double scale : {1.0, 2.5})
-        ExpectHalfDisc(RenderSurfaceImage(surface, QSize(static_cast<int>(300 * scale), static_cast<int>(200 * scale))),
-                       scale);
+    for (const QSize size : {QSize(300, 200), QSize(750, 500), QSize(600, 600)})
+        ExpectHalfDisc(RenderSurfaceImage(surface, size), QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+const QColor kGround(1, 2, 3);              // a colour the picture does not use
+const QRectF kStretched(40, 30, 600, 600);  // off the origin, 2 by 3 pixels per surface unit
+
+// Ten pixels beyond the middle of each side of target the image is as it was filled.
+void ExpectGroundAround(const QImage& image, const QRectF& target) {
+    EXPECT_EQ(Pixel(image, target.left() - 10, target.center().y()), kGround);
+    EXPECT_EQ(Pixel(image, target.right() + 10, target.center().y()), kGround);
+    EXPECT_EQ(Pixel(image, target.center().x(), target.top() - 10), kGround);
+    EXPECT_EQ(Pixel(image, target.center().x(), target.bottom() + 10), kGround);
+}
+
+// Records surface painted over target on a vector device and plays it onto an image of size pixels.
+QImage PlayedPicture(const Surface& surface, QSize size, const QRectF& target) {
+    QPicture recorded;
+    {
+        QPainter painter(&recorded);
+        PaintSurface(surface, painter, target);
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGround);
+    {
+        QPainter painter(&image);
+        recorded.play(&painter);
+    }
+    return image;
 }
 
 TEST(SurfacePainterTest, VectorDeviceCarriesTheShadedAreaAsABitmap) {
     HalfDisc picture;
     const Surface& surface = *picture.server.FindSurface(picture.surface);
-    QPicture recorded;
-    {
-        QPainter painter(&recorded);
-        PaintSurface(surface, painter, QRectF(0, 0, 600, 400));
-    }
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const QRectF target(0, 0, 600, 400);
+    ExpectHalfDisc(PlayedPicture(surface, QSize(600, 400), target), target);
+}
+
+TEST(SurfacePainterTest, RasterDeviceStretchesThePictureOverTheTargetOnly) {
+    HalfDisc picture;
+    QImage image(700, 680, QImage::Format_RGB32);
+    image.fill(kGround);
     {
         QPainter painter(&image);
-        recorded.play(&painter);
+        PaintSurface(*picture.server.FindSurface(picture.surface), painter, kStretched);
     }
-    ExpectHalfDisc(image, 2.0);
+    ExpectHalfDisc(image, kStretched);
+    ExpectGroundAround(image, kStretched);
+}
+
+TEST(SurfacePainterTest, VectorDeviceStretchesThePictureOverTheTargetOnly) {
+    HalfDisc picture;
+    const Surface& surface = *picture.server.FindSurface(picture.surface);
+    const QImage image = PlayedPicture(surface, QSize(700, 680), kStretched);
+    ExpectHalfDisc(image, kStretched);
+    ExpectGroundAround(image, kStretched);
 }
 
 TEST(SurfaceWidgetTest, RepaintsShowTheKeptPictureWithoutDrawingAgain) {
@@ -77,7 +127,7 @@
     widget.grab();
     const QImage shown = widget.grab().toImage();
     EXPECT_EQ(widget.RenderCount(), 1);
-    ExpectHalfDisc(shown, shown.width() / 300.0);
+    ExpectHalfDisc(shown, QRectF(shown.rect()));
     // A new operation on the surface shows at the next repaint.
     picture.server.UseView(picture.surface, 0);
     picture.server.SetBg(4);
